A clickable picture reports a click for any left-button release over it, wherever that button went down. It also clicks when the press was interrupted by switching windows, by hiding or by disabling the picture. Left presses and releases are passed on to the window behind as well, and a screen reader can press a disabled picture. Make clickable pictures behave like ordinary buttons here. A mouse click needs its own uninterrupted press, an enabled picture keeps left presses and releases to itself, and a disabled one neither offers nor obeys the press action. Ordinary clicks and double clicks must work as before.

ClickablePicture decides about mouse clicks in one place, mouseReleaseEvent. It emits clicked() when the released button is the left one and the release position lies inside rect(). Nothing there asks where the left button went down, or what happened to the picture since. The condition therefore describes the end of a click and not a whole click.

Qt covers the simplest case itself, because a release normally goes to the widget that took the first press. That still leaves gaps, since the first press may be of another button. If the right button goes down on the picture and stays down, Qt sends every further mouse event to the picture, even when the pointer is elsewhere. Take a picture of 400 by 60 pixels: the right button goes down at (50, 30), the pointer moves to (50, 90), the left button goes down there, and the pointer returns to (50, 30) before the left button is released. The present condition sees the left button and a point inside the rectangle, so it emits clicked(), although the left press was 30 pixels below the picture's bottom edge.

The second gap is a press that is interrupted. If the user holds the left button on the picture, switches to another window from the keyboard and then releases over the picture, the present code clicks. QAbstractButton gives up its pressed state when it loses the focus for any reason but a popup, so a QPushButton in the same window does not click. The main window's banners are clickable pictures and probably open pages, so an unwanted click there is more than cosmetic.

The third gap is what happens to the event afterwards. mouseReleaseEvent always ends in QLabel::mouseReleaseEvent, and QLabel ignores mouse events when it shows a pixmap without interactive text. An ignored mouse event travels on to the parent widget, and the same holds for the press, which this class does not handle. The parent thus sees presses that belong to the picture. A desktop style that lets users drag a window by its empty areas could probably take such a press for the start of a drag. A button accepts these events, and the picture should too.

The natural home for the press would be an overridden mousePressEvent with a bool member, but both need a change to the class declaration, which I want to leave alone for a correction of behaviour. A dynamic property could hold the flag, but there would still be no place to see the press or the focus change. An event filter fits better, and ShowHandOver already works through one. I therefore add OwnPresses, a small QObject that the constructor creates as a child of the picture and that installs itself on its parent. It holds one flag, held_, and it is destroyed with the picture.

Unlike the hand's filter, this one is not shared. It carries state about one particular picture, and a shared object would have to remember which picture the state belongs to. One small child per picture is simpler, and because it is not a widget, it adds nothing to the picture's visible or accessible children.

On a left press the filter sets held_ to whether the position lies inside the picture's rectangle, accepts the event and consumes it. Consuming it loses nothing, because QLabel does nothing with a press on a plain pixmap, and Qt gives focus on a click before the event is delivered. On a left release the filter reads and clears held_ with std::exchange. If the flag was set, the release goes on to mouseReleaseEvent, which still checks the position, so moving off the picture before letting go still cancels. Otherwise the release is accepted and dropped. In the example above, the press at (50, 90) sets held_ to false, and the release at (50, 30) never reaches the emit.

A double click needs care. Qt sends press, release, MouseButtonDblClick and release, and the present code emits clicked() for both releases. If the filter armed only on MouseButtonPress, the second click would vanish. Treating MouseButtonDblClick as a press keeps two clicks, which is also what QAbstractButton gives.

held_ is cleared on FocusOut unless the reason is PopupFocusReason, and on Hide and EnabledChange. A disabled picture needs a check of its own, because event filters run for disabled widgets too, before QWidget discards the mouse event. Press and Release therefore leave events alone while the picture is disabled. A press made then does not arm the flag, so enabling the picture before the button comes up does not produce a click.

In mouseReleaseEvent, other buttons still go to QLabel as they do now. For the left button the event is accepted and clicked() is emitted if the point is inside. Accepting it matters because the parent no longer gets the press, and it should not get a release without one. Code in a parent that relies on seeing these left-button events would notice the difference. I expect there is none, but that still has to be checked.

The accessible interface has the matching fault. doAction emits clicked() for pressAction() without looking at the widget, so a screen reader can click a disabled picture that the mouse cannot. With isEnabled() false, doAction(pressAction()) emits once today and will emit nothing. actionNames() should agree, because the base class already offers its own actions only for an enabled widget. So the press action is listed first when the picture is enabled, as now, and left out otherwise.

Tests should pin down that a plain click emits once and a double-click sequence twice, and that a press inside released outside emits nothing. They should also cover the right-then-left sequence, and a press followed by FocusOut with ActiveWindowFocusReason, both without a click, while PopupFocusReason keeps the click. A parent that records mouse events should see no left press or release from an enabled picture. Finally, the accessible press should emit once when the picture is enabled, and be neither listed nor obeyed when it is disabled.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
 
 namespace benchlist {
 
@@ -92,6 +94,64 @@
     }
 };
 
+// Lets a picture see a release of the left button only where it ends a press of
+// the picture's own: one made over it while it was enabled. As a button does, the
+// picture gives a press up when it loses the focus (but to a popup), is hidden
+// or is disabled, and keeps the left button's events from the window behind it.
+class OwnPresses : public QObject {
+public:
+    explicit OwnPresses(QWidget *picture) : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                held_ = false;
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the event ends here. A filter sees the events of a
+    // disabled widget too; those go their usual way.
+    bool Press(const QWidget *picture, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !picture->isEnabled())
+            return false;
+        // With another button held on the picture, this one may go down outside it.
+        held_ = picture->rect().contains(event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool Release(const QWidget *picture, QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !picture->isEnabled())
+            return false;
+        if (std::exchange(held_, false))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool held_ = false;
+};
+
 } // namespace
 
 void ShowHandOver(QWidget *widget)
@@ -107,13 +167,19 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     ShowHandOver(this);
+    new OwnPresses(this); // goes with the picture, as its child
 }
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // The end of a press of its own (see OwnPresses): a click, unless moved off.
+    event->accept();
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
-    QLabel::mouseReleaseEvent(event);
 }
 
 void ClickablePicture::keyPressEvent(QKeyEvent *event)
@@ -158,15 +224,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled picture offers no press, and doAction obeys none.
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} + names : names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<ClickablePicture *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
